Smoothing runs in integer arithmetic for two blend factors, the default 0.1 and the slow 1/70. A program that picks any other factor, even a plain one such as 1/4 or 1/50, has every frame byte computed in double precision on each pass, so choosing a different fade speed costs more than it should.

Integer smoothing should serve any factor that is the single-precision value of 1/N, for whole N from 2 to 255. The smoothed bytes must stay exactly as they are today for every factor, and factors without such a form should keep working as now.

`smoothFrame` takes an arbitrary `float`, and `CaptureSettings` describes its `blendFactor` simply as the share of the gap closed per pass. The function, however, knows only two integer forms, `stepToward<10>` and `stepToward<70>`. Any other factor falls to the lambda around `blendByte`, which converts each byte to `double`, multiplies, adds and truncates. A program that wants a fade between the two existing speeds therefore pays for floating-point work on every byte of the frame.

The obvious extension is to instantiate `stepToward` for more divisors, but that does not work for all of them. Its comment limits it to factors a hair above 1/N, because it takes a whole N-th plus one from every falling byte. For a gap that is a multiple of N, that extra one is right only when the excess of the factor pushes the sum just below an integer. A factor that equals 1/N exactly, or lies a hair below it, needs a different rounding when the gap is a multiple of N.

Take the factor 0.25 with an old byte of 100 and a new byte of 60. The exact step is -10, so `blendByte` gives 90. The present integer formula with divisor 4 would compute a share of 10 and return 100 - 10 - 1, which is 89. Today that never happens, because 0.25 goes to the double-precision path, but it shows that adding instantiations alone would leave powers of two failing the comparison.

The third case is a factor below 1/N, such as 0.02 in single precision, which is slightly less than 1/50. For an old byte of 0 and a new byte of 100, the exact sum is just under 2 and truncates to 1, whereas a plain 100 / 50 gives 2. Here the rising direction needs the correction too.

All three cases fit one formula if I take one off the gap before dividing, in the directions that need it. For a factor above 1/N nothing is taken off. For an exact factor one is taken off falling gaps only, and for a factor below 1/N one is taken off in both directions. The falling branch then still subtracts the share plus one. With 0.25 and 100 to 60, the gap of 40 becomes 39, the share is 9, and the result is 100 - 9 - 1, which is 90. With 0.02 and 0 to 100, the gap becomes 99, the share is 1, and the result is 1. Both agree with `blendByte`.

A zero gap needs care. When the old and new bytes are equal, the rising branch runs with a gap of 0, and taking one off would wrap around in unsigned arithmetic. I therefore take off the smaller of the gap and the correction, so equal bytes stay where they are. The falling branch always has a gap of at least 1, so it has no such problem.

The divisor is now a run-time value, and vector units generally offer no integer division, so dividing by a variable would probably undo the benefit that the present comment claims for the row loop. I replace the division by a multiplication with `65536 / divisor + 1` followed by a shift of 16. The reduced gap is at most 255, so the overshoot is at most 255/65536, which is smaller than 1/255. The result is therefore the exact rounded-down quotient for each N up to 255. For N = 2 the multiplier is 32769, which still fits in 16 bits, while N = 1 would not fit, and that sets the lower limit.

To recognise a factor, I round its reciprocal to a whole number and require that `1.0f / divisor` gives back the very same `float`. The range test comes first and is written so that zero, negative values, values above one half and NaN all fail it, which means that no odd value reaches the conversion to `int`. Which side of 1/N the factor lies on follows from multiplying it by the divisor in `double`. That product is exact, because a `float` has 24 significant bits and the divisor has at most 8.

The arithmetic argument convinces me, but the present code compares its integer forms with `blendByte` over all 65,536 byte pairs before trusting them, and I keep that safeguard. `integerStepMatches` takes the step as an argument instead of a template divisor. If a step ever disagreed, for instance under unusual floating-point settings, the function would return an empty step and the factor would use the double-precision path.

Running that comparison on every call would cost roughly as much as the smoothing itself, so `smoothFrame` remembers the last factor and its step and derives them again only when the factor changes. This differs a little from today, when both known factors are checked once on the first call. A caller that alternates between two factors repeats the check at each change. A program probably passes one fixed factor from its settings, so I prefer this to holding a collection of steps.

Once the general step exists, the old template has no purpose. The default and slow factors come out as divisors 10 and 70 with nothing taken off the gap, which is the same formula as before. `smoothFrameWithVectors` is documented for those two divisors only, so I still call it just for `defaultBlendFactor` and `slowBlendFactor`, and only after their step has passed the check. When it returns false, the plain loop runs with the general step.

No caller should see a different byte. The unit tests already call `smoothFrame` with the default and other factors, and they expect `blendByte(10, 0, defaultBlendFactor)` to be 8. The general step also gives 8 there, because the gap of 10 has a share of 1 and the falling branch takes one more. Factors such as 0.3 or 1.0 have no integer form in the accepted range, and they keep using `blendByte`.

A useful test would run `smoothFrame` with 1/N for each N from 2 to 255 over varied byte pairs and compare every frame byte with `blendByte`. It should include equal bytes and gaps that are exact multiples of N, since those are where the three roundings differ. It should also switch between factors in one process, including a return to an earlier factor and a step to one without an integer form, to pin down that the remembered step never outlives its factor.

@@ -1,6 +1,8 @@
 #include "frame_source.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "capture_file.h"
 #include "vector_frame.h"
@@ -68,31 +70,65 @@
 
 namespace {
 
-// For a factor a hair above 1/N, as the single-precision 0.1 and 1/70 are,
-// the truncating double-precision step is exact integer arithmetic: a rising
-// byte gains a whole N-th of the gap, a falling one loses a whole N-th plus
-// one (the excess over 1/N tips the sum just below the next integer).
-// Written without branches on unsigned 16-bit values so that the compiler
-// turns the row loop into vector code.
-template <unsigned divisor>
-std::uint8_t stepToward(std::uint8_t oldValue, std::uint8_t newValue) {
-    const std::uint16_t o = oldValue, n = newValue;
-    const std::uint16_t gap = std::uint16_t(o > n ? o - n : n - o);
-    const std::uint16_t share = std::uint16_t(gap / divisor);
-    return std::uint8_t(n >= o ? o + share : o - share - 1);
-}
+// For a factor that is the single-precision value of 1/N, the truncating
+// double-precision step is exact integer arithmetic: a rising byte gains a
+// whole N-th of the gap, a falling one loses a whole N-th plus one. Only a
+// gap that is a multiple of N depends on how the factor was rounded:
+//  - a hair above 1/N (0.1, 1/70), the rule holds as it stands;
+//  - exactly 1/N (0.25), a falling byte must not lose the extra one;
+//  - a hair below 1/N (0.02), a rising byte also falls short by one.
+// Taking one off the gap before the division gives both corrections.
+// Written without branches on unsigned 16-bit values, and with a multiply
+// and shift for the division, so that the compiler can turn the row loop
+// into vector code.
+struct IntegerStep {
+    std::uint16_t divisor = 0;     // N, or 0 where the factor has no integer form
+    std::uint16_t multiplier = 0;  // just above 65536 / N
+    std::uint16_t riseCut = 0;     // taken off the gap of a rising byte
+    std::uint16_t fallCut = 0;     // taken off the gap of a falling byte
 
-template <unsigned divisor>
-bool integerStepMatches(float blendFactor) {
+    std::uint8_t operator()(std::uint8_t oldValue, std::uint8_t newValue) const {
+        const std::uint16_t o = oldValue, n = newValue;
+        const std::uint16_t gap = std::uint16_t(o > n ? o - n : n - o);
+        const std::uint16_t cut = n >= o ? riseCut : fallCut;
+        // Equal bytes have no gap to take anything off.
+        const std::uint16_t counted = std::uint16_t(gap - std::min(gap, cut));
+        const std::uint16_t share = std::uint16_t((std::uint32_t(counted) * multiplier) >> 16);
+        return std::uint8_t(n >= o ? o + share : o - share - 1);
+    }
+};
+
+bool integerStepMatches(const IntegerStep& step, float blendFactor) {
     for (int o = 0; o < 256; ++o) {
         for (int n = 0; n < 256; ++n) {
-            if (stepToward<divisor>(std::uint8_t(o), std::uint8_t(n)) !=
+            if (step(std::uint8_t(o), std::uint8_t(n)) !=
                 blendByte(std::uint8_t(o), std::uint8_t(n), blendFactor)) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// The integer step of `blendFactor`, checked against the exact step over
+// every byte pair. Its divisor is 0 where the factor is not 1/N for a whole
+// N in range.
+IntegerStep integerStepFor(float blendFactor) {
+    // The multiplier outgrows 16 bits below 2; no gap is larger than 255.
+    constexpr int minDivisor = 2, maxDivisor = 255;
+    // Negated so that a NaN is turned away too.
+    if (!(blendFactor >= 1.0f / maxDivisor && blendFactor <= 1.0f / minDivisor)) return {};
+    const int divisor = int(1.0f / blendFactor + 0.5f);
+    if (1.0f / divisor != blendFactor) return {};
+
+    // Exact in double, so it tells on which side of 1/N the factor lies.
+    const double product = double(blendFactor) * divisor;
+    IntegerStep step;
+    step.divisor = std::uint16_t(divisor);
+    step.multiplier = std::uint16_t(65536 / divisor + 1);
+    step.riseCut = std::uint16_t(product < 1.0 ? 1 : 0);
+    step.fallCut = std::uint16_t(product > 1.0 ? 0 : 1);
+    return integerStepMatches(step, blendFactor) ? step : IntegerStep{};
 }
 
 // Applies `step` to every frame byte of the smoothed image and its staged
@@ -110,19 +146,25 @@
 }  // namespace
 
 void smoothFrame(float blendFactor) {
-    // The integer forms are checked once against the exact step over every
-    // byte pair; any other factor takes the exact step itself.
-    static const bool tenthsMatch = integerStepMatches<10>(defaultBlendFactor);
-    static const bool seventiethsMatch = integerStepMatches<70>(slowBlendFactor);
-    if (blendFactor == defaultBlendFactor && tenthsMatch) {
-        if (!smoothFrameWithVectors(10)) smoothRows(stepToward<10>);
-    } else if (blendFactor == slowBlendFactor && seventiethsMatch) {
-        if (!smoothFrameWithVectors(70)) smoothRows(stepToward<70>);
-    } else {
+    // The integer form is derived and checked only when the factor changes;
+    // a factor without one takes the exact step itself.
+    static float stepFactor = 0.0f;
+    static IntegerStep step;
+    if (blendFactor != stepFactor) {
+        step = integerStepFor(blendFactor);
+        stepFactor = blendFactor;
+    }
+    if (step.divisor == 0) {
         smoothRows([blendFactor](std::uint8_t oldValue, std::uint8_t newValue) {
             return blendByte(oldValue, newValue, blendFactor);
         });
+        return;
     }
+    // The hand-written vector loops know these two factors only.
+    const bool hasVectorLoop =
+        blendFactor == defaultBlendFactor || blendFactor == slowBlendFactor;
+    if (hasVectorLoop && smoothFrameWithVectors(step.divisor)) return;
+    smoothRows(step);
 }
 
 void updateFrame(const CaptureSettings& settings) {
